When a document window has a palette or data window floating in front of it, the caret can end up underneath that window while the user types or moves with the arrow keys. The editor treats the caret's line as shown because it lies inside the scroller, so the bases being entered stay hidden. Selected bases are already brought out from under floating windows, and the caret's line should be too, as far as scrolling allows. A caret that already shows clear of them must stay where it is, and without a floating window in the way, scrolling must stay as it is today.

RevealCaret scrolls for an insertion point, and EditorEditing.cpp calls it with redraw set. It ends with a single RevealRect call that asks for at most 250 rows of the caret's line. RevealRect works through the scrollers above the view, so it only knows whether the line lies inside the scroller. A palette in front of the document window plays no part in that decision.

RevealSelection behaves differently. It calls RevealClearOfFloatingWindows before RevealRect, and that function asks BandClearOfFloatingWindows for the tallest run of rows that no floating window covers over the box's columns. So the knowledge I need already exists in this file, and the caret path simply does not use it.

Take a scroller 400 rows tall, scrolled to 300, with a palette covering rows 300 to 400 over the caret's column. A caret line at content row 640, 20 rows high, appears at rows 340 to 360 of the extent. That is inside the scroller, so the present RevealRect call has no reason to move anything, and the user types underneath the palette.

The obvious fix is to copy the selection's sequence and call RevealClearOfFloatingWindows for every caret. I reject that because the function always aims for the tallest clear band. Suppose a palette covers rows 50 to 150 of the same extent, which leaves clear bands 0 to 50 and 150 to 400. A caret line at rows 10 to 30 is perfectly readable, yet the function would see that row 10 lies above 150 and scroll from 300 to 160. A jump of 140 rows in response to a keystroke is worse than doing nothing.

The caret therefore needs a different question answered first: do its rows already lie in any clear band? BandClearOfFloatingWindows cannot answer that, because it keeps only the best gap and throws the others away. I make it return every gap from the top down, under the name BandsClearOfFloatingWindows, and leave the choice to the caller. The rule for which windows count stays in one place, including the rule that a window the manager will show again counts as present.

A small TallestBand helper then picks what the selection path picks today. It starts from an empty band and replaces it only with a strictly taller one, so the upper of two equal bands wins, as it does in the current gap lambda. If the windows cover the whole extent, the list is empty and TallestBand returns 0 to 0, which the existing hi <= lo check already treats as nothing to do. The case without a window record or a floating window manager still yields the whole extent, now as a list of one band.

Both paths need the box in the coordinates of the scroller's extent. RevealClearOfFloatingWindows currently keeps the box in content coordinates and adds the translation in each comparison. I move the conversion into BoxInExtent and compare directly with the band, adding the translation back only when computing the new scroll position. The arithmetic is the same: r.top + n > t.v + hi in content coordinates is the same test as r.top + n > hi once t.v has been subtracted from r.top. The selection therefore scrolls to the same positions as before.

In RevealCaret I keep RevealRect first and check for floating windows afterwards, which is the opposite order to RevealSelection. There are two reasons. RevealRect can scroll sideways, and the covered rows depend on the caret's column, so the check should use the column's final place on the screen. It also means that ordinary caret scrolling is still decided by RevealRect alone, and the new step only corrects a position that leaves the line covered.

The requirement that nothing changes without a window in the way needs some care. If the scroller is shorter than the caret's line, demanding that all the requested rows fit in a band would fail even with no palette about, and the caret path would start scrolling differently. So I clip the tested rows to the extent before calling LiesInOneBand. With no covering window the only band is the whole extent, the clipped rows always pass, and the function returns straight after RevealRect.

For the first example, the bands are just 0 to 300, and rows 340 to 360 do not fit. RevealClearOfFloatingWindows runs with 20 rows to show and computes 300 + 340 + 20 - 300, so it scrolls to 360. The caret's line then occupies rows 280 to 300, directly above the palette. For the second example, rows 10 to 30 fit inside the band 0 to 50, so the position stays at 300.

Near the end of the sequence, a normal scroll limit could prevent the last line from rising above a palette at the bottom. RevealClearOfFloatingWindows already handles this by letting the scroller reach below the last line as far as the covering window needs, and the caret gains that by going through the same function. At the very top there is no equivalent: the new position is held at 0 or above, so a first line under a palette at the top of the scroller stays covered. That is the limit of what scrolling can do, and the selection has the same one.

When the caret really is covered, it goes to the tallest band, not the nearest one. Moving up from a short band beneath a palette can therefore scroll by about the palette's height once. I accept that, because the caret then has the largest area to move in, and the alternative would require a second placement rule next to the existing one. If no band is tall enough for the rows wanted, the existing clamp on n shows as many as the tallest band holds, and repeating the call does not move the view again.

The limit of 250 rows is written out in both RevealSelection and RevealCaret. Since the caret path now needs the value three times, I put it in RowsToSee and use that in both functions, so that the two reveals cannot drift apart. The cost for each caret move is at most two passes over the few floating windows, each with a short sort, which should be negligible beside laying out a line.

Tests should pin down a caret line under a palette at the bottom, expecting it directly above the palette, and the same for the last line of the sequence. Another should place the caret in the shorter of two clear bands and expect no scrolling at all. A third should run the same keys with no floating window and compare the scroll position with what RevealRect alone gives. The existing checks on revealing a selection should pass unchanged, since its choice of band and its arithmetic are equivalent.

@@ -39,18 +39,21 @@
 
 TFloatTEView* gSharedFloatView = nullptr;
 
-// The tallest band of rows [first, second) of `scroller`'s extent that no
+// A band of rows [first, second) of a scroller's extent.
+using RowBand = std::pair<int32_t, int32_t>;
+
+// The bands of rows of `scroller`'s extent, from the top down, that no
 // floating window lies over along the columns [left, right) of it (the
 // palettes and data windows float in front of every document window);
-// the whole extent when none does, nothing when they cover all of it. A
+// the whole extent when none does, no band when they cover all of it. A
 // window counts as the floating-window manager will show it: the page's
 // windows, hidden while a dialog was in front, are asked back when its
 // window is active again, and shown a moment later.
-std::pair<int32_t, int32_t> BandClearOfFloatingWindows(const TView& scroller, int32_t left, int32_t right) {
+std::vector<RowBand> BandsClearOfFloatingWindows(const TView& scroller, int32_t left, int32_t right) {
   const VRect extent = scroller.GetExtent();
   const TWindow* window = scroller.GetWindow();
   WindowPtr mine = window ? window->PeekWindowRecord() : nullptr;
-  if (!mine || !gFloatingWndMgr) return {extent.top, extent.bottom};
+  if (!mine || !gFloatingWndMgr) return {RowBand{extent.top, extent.bottom}};
   // The scroller's (0, 0) on the screen.
   const Rect content = WindowContentRect(mine);
   const VPoint at = scroller.GetOffsetInWindow();
@@ -65,18 +68,45 @@
     covered.emplace_back(r.top - top, r.bottom - top);
   }
   std::sort(covered.begin(), covered.end());
-  std::pair<int32_t, int32_t> best{0, 0};
+  std::vector<RowBand> clear;
   int32_t from = extent.top;
   auto gap = [&](int32_t to) {
-    if (to - from > best.second - best.first) best = {from, to};
+    if (to > from) clear.emplace_back(from, to);
   };
   for (const auto& [a, b] : covered) {
     gap(std::min(a, extent.bottom));
     from = std::max(from, b);
   }
   gap(extent.bottom);
+  return clear;
+}
+
+// The tallest of `bands`, the upper one of equals; an empty band when
+// there is none.
+RowBand TallestBand(const std::vector<RowBand>& bands) {
+  RowBand best{0, 0};
+  for (const RowBand& band : bands)
+    if (band.second - band.first > best.second - best.first) best = band;
   return best;
 }
+
+// Whether a single one of `bands` holds the rows [top, bottom).
+bool LiesInOneBand(const std::vector<RowBand>& bands, int32_t top, int32_t bottom) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [&](const RowBand& band) { return band.first <= top && bottom <= band.second; });
+}
+
+// `box`, in the coordinates of `view`, where `scroller` (the view's
+// superview) shows it now: in the coordinates of the scroller's extent.
+VRect BoxInExtent(const TView& view, const TView& scroller, const VRect& box) {
+  const VRect frame = view.GetFrame();
+  const VPoint t = scroller.GetTranslation();
+  return box.Offset(frame.top - t.v, frame.left - t.h);
+}
+
+// How much of `box` a reveal has to show: 250 rows, or all of them when
+// it is shorter.
+Point RowsToSee(const VRect& box) { return Point{int16_t(std::min<int32_t>(250, box.Height())), 0}; }
 
 // The shared field goes with the program's state before start-up (made
 // again by the next start-up).
@@ -508,7 +538,7 @@
   // The lines may have been laid out just now, taller than counted: the
   // frame takes them first, so that the scroller can reach them.
   FollowLaidOutHeight(redraw);
-  const Point minToSee{int16_t(std::min<int32_t>(250, box.Height())), 0};
+  const Point minToSee = RowsToSee(box);
   RevealClearOfFloatingWindows(box, minToSee.v, redraw);
   RevealRect(box, minToSee, redraw);
 }
@@ -516,19 +546,19 @@
 void TDNAEditor::RevealClearOfFloatingWindows(const VRect& box, int32_t minToSee, bool redraw) {
   auto* scroller = dynamic_cast<TScroller*>(GetSuperView());
   if (!scroller) return;
-  // The box in the scroller's contents, and the rows of the scroller's
-  // extent it is to show in.
+  // The box where the scroller shows it now, and the rows of the
+  // scroller's extent it is to show in.
   const VRect frame = GetFrame();
   const VPoint t = scroller->GetTranslation();
-  const VRect r = box.Offset(frame.top, frame.left);
-  const auto [lo, hi] = BandClearOfFloatingWindows(*scroller, r.left - t.h, r.right - t.h);
+  const VRect r = BoxInExtent(*this, *scroller, box);
+  const auto [lo, hi] = TallestBand(BandsClearOfFloatingWindows(*scroller, r.left, r.right));
   if (hi <= lo) return;
   const int32_t n = std::min({minToSee, r.Height(), hi - lo});
   int32_t to = t.v;
-  if (r.top + n > t.v + hi)
-    to = r.top + n - hi;
-  else if (r.top < t.v + lo)
-    to = std::max(0, r.top - lo);
+  if (r.top + n > hi)
+    to = t.v + r.top + n - hi;
+  else if (r.top < lo)
+    to = std::max(0, t.v + r.top - lo);
   // Below the last line the scroller reaches as far as a window over the
   // scroller's bottom needs (and no further than the view is scrolled
   // already): the last lines can come out from under it.
@@ -548,7 +578,18 @@
   // The line may have been laid out just now, taller than it was counted:
   // the frame takes it first, so that the scroller can reach it.
   FollowLaidOutHeight(redraw);
-  RevealRect(line, Point{int16_t(std::min<int32_t>(250, line.Height())), 0}, redraw);
+  const Point minToSee = RowsToSee(line);
+  RevealRect(line, minToSee, redraw);
+  const auto* scroller = dynamic_cast<TScroller*>(GetSuperView());
+  if (!scroller) return;
+  // The line is in the scroller now, but may lie under a floating window.
+  // Where its rows that show are clear, in a short band too, it stays: the
+  // text does not jump to the tallest band while the user types.
+  const VRect r = BoxInExtent(*this, *scroller, line);
+  const int32_t top = std::max(0, r.top);
+  const int32_t bottom = std::min(r.top + minToSee.v, scroller->GetExtent().bottom);
+  if (LiesInOneBand(BandsClearOfFloatingWindows(*scroller, r.left, r.right), top, bottom)) return;
+  RevealClearOfFloatingWindows(line, minToSee.v, redraw);
 }
 
 bool TDNAEditor::DoIdle(IdlePhase) {
